The bad-input test for the probe class checks which error a refused assignment raises, but not what happens to the stored data. It should also confirm that the old values survive a refused write to a number field, an object field, an object element or a negative array index, since scripts can catch the error and carry on.

The rows for bad input compare the text of the error and stop there. `p.m_Vecs[0] = p` has to raise "invalid type in variable assignment.", and `p.m_Arr[-1] = 1` has to raise "array indexing out of range.", but neither row reads anything back. A wrapper that stored first and raised afterwards would give the same texts and pass. That matters because a script can wrap the assignment in `pcall` and go on using the object.

I want rows that write a known value, attempt the refused assignment inside `pcall`, and then return both the `pcall` status and the stored value. `LuaRun` in the test kit clears the stack and reports only the message when a chunk fails, so a row cannot check an error and a field together unless the chunk catches the error itself. Since `LuaCheckCases` already compares joined results, these can be ordinary result rows, and neither a new fixture nor a C++ read of the object is needed. The exact messages stay with the existing rows.

For the object element, the present row only yields its error text. The new row stores a `SProbeVec` with `x` set to 8 in `m_Vecs[0]`, tries to assign `p`, and expects "false,8". For the array, the new row puts 3 in element 0 and 5 in element 4, tries index -1, and expects "false,3,5". Those two elements are where an index clamped to the start or wrapped to the end would land. The row does not detect a write to memory in front of the array, so I do not claim that it does.

Rows share the object `p`, so each new row sets its own starting value instead of relying on an earlier one. They belong right after the negative index row, before the remaining reads with bad indexes. The final row still shows that the state works, so that sentence of the comment stays true, but the comment should explain why some rows use `pcall` and expect results in a test about errors.

@@ -82,7 +82,9 @@
 {
     // SProbe.M(nil) passes the type check and fails on the self test, while 5 already fails the
     // type check, hence the two texts. Nil is fine for a pointer, but not for RefX, which needs an
-    // object. The last row shows the state still usable after the errors.
+    // object. The rows with pcall look past the error text: each stores a known value, has the
+    // next assignment refused and reads the old value back, as a script that catches the error
+    // goes on with the same object. The last row shows the state still usable after the errors.
     znvtest::LuaCheckCases(m_L, {
         {"wrong type", "p:Probe('x', 1)", nullptr, "error in function 'Probe'."},
         {"nil self", "SProbe.M(nil)", nullptr, "invalid 'self' in function 'M'"},
@@ -95,6 +97,22 @@
         {"foreign object for an element", "p.m_Vecs[0] = p", nullptr, "invalid type in variable assignment."},
         {"index past the end", "return p.m_Arr[5]", nullptr, "array indexing out of range."},
         {"negative index", "p.m_Arr[-1] = 1", nullptr, "array indexing out of range."},
+        {"refused number keeps the field",
+         "p.m_Signed = 4; local ok = pcall(function() p.m_Signed = 'x' end)\n"
+         "return ok, p.m_Signed",
+         "false,4", nullptr},
+        {"refused nil keeps the object field",
+         "local v = SProbeVec() v.x = 8 p.m_Vec = v\n"
+         "local ok = pcall(function() p.m_Vec = nil end) return ok, p.m_Vec.x",
+         "false,8", nullptr},
+        {"refused foreign object keeps the element",
+         "local v = SProbeVec() v.x = 8 p.m_Vecs[0] = v\n"
+         "local ok = pcall(function() p.m_Vecs[0] = p end) return ok, p.m_Vecs[0].x",
+         "false,8", nullptr},
+        {"refused index keeps the first and last element",
+         "p.m_Arr[0] = 3; p.m_Arr[4] = 5; local ok = pcall(function() p.m_Arr[-1] = 1 end)\n"
+         "return ok, p.m_Arr[0], p.m_Arr[4]",
+         "false,3,5", nullptr},
         {"huge index", "return p.m_Arr[5e9]", nullptr, "array indexing out of range."},
         {"index not a number", "return p.m_Arr['a']", nullptr, "invalid type in array indexing."},
         {"nil by reference", "p:RefX(nil)", nullptr, "error in function 'RefX'."},
